The selection tests only ever select text from its start to its end, although a user can just as well drag from the end back to the start. The page then has its anchor behind its focus, and none of these checks shows that the view copes with that. Please run the whole-word widening cases in both directions, and check that plain-text copying of part of a Bible verse, from inside its text to the end of its row, gives the same text when it is selected backward. The results expected today must stay, and a backward check must not pass on a leftover selection.

SelectText says that it selects characters as a user's drag would, but its script ends with removeAllRanges followed by addRange. A selection made with addRange always has its anchor at the start of the range and its focus at the end. SelectRows, which the Bible copy checks use, finishes its script in the same way. So both helpers produce only the forward half of what a user can do with the mouse.

The direction matters because the DOM selection has two views of itself. The range from getRangeAt is always in document order, while anchorNode and focusNode follow the drag. Page code that reads the range is indifferent to direction, but page code that reads anchor and focus as start and end goes wrong exactly when the user drags up or to the left. Probably the page script reads the range, but that still has to be checked in its source, and a test is the right place to hold it to that.

The expected results follow from what the program promises. The browser view's declaration says that widening moves each end that lies inside a word out to the whole word, and that the mirror holds the selection's text and HTML. Nothing there depends on which end was pressed first. Therefore I can reuse every expected string in the existing table and need no second set for backward selections.

For the backward selection I use setBaseAndExtent, with the range's end as the anchor and its start as the focus. Building a Range with its ends swapped would not work, because a DOM Range cannot run backward: setting its end before its start collapses it. Simulated mouse events would be closer to a real drag, but they would bring layout, hit testing and timing into checks that are about text. Both helpers already build a correct range, so only the final statements have to differ, and one small function can supply those statements to both. The forward statements stay as they are now.

The case "tags at both ends" shows the difference. It selects characters 2 to 19 of the element "two". With the present lines the anchor is at character 2 and the focus at character 19. In the new backward pass the anchor is at 19 and the focus at 2. In both passes the selected text must read "rst words and sec", SelectionSpanExpand must answer "<i>rst words</i> and <i>sec</i>", and the text selected afterwards must again be "rst words and sec".

The same case also shows a trap. Its text after the widening equals its text before it, so after the forward pass the mirror already holds the string that the backward pass waits for. MirrorSelects would succeed immediately on the old state, and the backward pass would prove very little. For that reason each pass first calls SelectNone on the browser view and waits until SelectionExists is false. Commands to the page run in order, so the SelectNone takes effect before the script that makes the next selection.

I let the loop run over both directions inside each table case rather than copy the table. A second SCOPED_TRACE names the direction, so a failure says both which case and which drag it belongs to. The page is not reloaded between passes, which keeps the whole thing within one start of the engine. The extra cost is one more selection round per case.

For Bible text I repeat the check that starts at the word "beginning" in verse 1 and ends after the last cell of the row. The forward copy must equal verse1.mid(7), which is "beginning God created the heaven and the earth." The backward selection covers the same range, so the plain-text copy must be the same string. This range is a good choice because its start lies inside a text node and its end lies at the row, so exchanging the two would be noticed. Here too I drop the old selection first, and I clear the clipboard as well, since otherwise the text from the forward copy could satisfy the comparison.

The append check that follows copies whatever is selected at that point. After the change this is the backward selection of the same range, and the expected text, "before", a line break and verse1.mid(7), does not change. SelectRows gets the direction as a last parameter that defaults to forward, so its existing calls keep their meaning. SelectText has its only call in the table loop, which passes the direction explicitly, so it needs no default.

I do not check which end is the anchor after the widening. The declared contract says where the ends lie, not which one is the focus, and a check on that would pin down something the program does not promise. What the tests should pin down is that the text, the widened HTML and the plain-text copy do not depend on the direction of the drag.

@@ -20,9 +20,26 @@
 /// Lines of copied text, however the plain-text conversion ends them.
 const QRegularExpression kLineBreak(QStringLiteral("\r?\n"));
 
+/// Which way a drag runs over the text it selects.
+enum class TDrag
+{
+    Forward,
+    Backward
+};
+
+/// The script statements that select `range` as a drag in that direction does: a backward one has
+/// its anchor at the range's end and its focus at the start.
+QString SelectRangeScript(TDrag drag)
+{
+    if (drag == TDrag::Backward)
+        return QStringLiteral("getSelection().setBaseAndExtent(range.endContainer, range.endOffset,"
+                              " range.startContainer, range.startOffset);");
+    return QStringLiteral("getSelection().removeAllRanges(); getSelection().addRange(range);");
+}
+
 /// Selects characters `start`..`end` of the page, counted over the text of the element with id
-/// `root` (all its text nodes in order), as a user's drag would.
-void SelectText(TFrameResourceView& view, const QString& root, int start, int end)
+/// `root` (all its text nodes in order), as a user's drag in the direction `drag` would.
+void SelectText(TFrameResourceView& view, const QString& root, int start, int end, TDrag drag)
 {
     Eval(view, QStringLiteral("(function (root, start, end) {"
                               "  var walker = document.createTreeWalker(root, NodeFilter.SHOW_TEXT);"
@@ -33,11 +50,12 @@
                               "      startSet = true; }"
                               "    if (end <= at + len) { range.setEnd(n, end - at); break; }"
                               "    at += len; }"
-                              "  getSelection().removeAllRanges(); getSelection().addRange(range);"
+                              "  %4"
                               "})(document.getElementById('%1'), %2, %3)")
                    .arg(root)
                    .arg(start)
-                   .arg(end));
+                   .arg(end)
+                   .arg(SelectRangeScript(drag)));
 }
 
 /// Waits until the view's mirror holds a selection whose text is `text`.
@@ -84,10 +102,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        SelectText(view, QString::fromLatin1(c.Root), c.Start, c.End);
-        ASSERT_TRUE(MirrorSelects(view, QString::fromUtf8(c.Selected)));
-        EXPECT_EQ(view.SelectionSpanExpand(), QString::fromUtf8(c.Expanded));
-        EXPECT_TRUE(MirrorSelects(view, QString::fromUtf8(c.Widened)));
+        for (const TDrag drag : {TDrag::Forward, TDrag::Backward}) {
+            SCOPED_TRACE(drag == TDrag::Backward ? "dragged backward" : "dragged forward");
+            // Both drags select the same text: without this the mirror could still hold the last one's.
+            view.Browser()->SelectNone();
+            ASSERT_TRUE(WaitUntil([&] { return !view.SelectionExists(); }));
+            SelectText(view, QString::fromLatin1(c.Root), c.Start, c.End, drag);
+            ASSERT_TRUE(MirrorSelects(view, QString::fromUtf8(c.Selected)));
+            EXPECT_EQ(view.SelectionSpanExpand(), QString::fromUtf8(c.Expanded));
+            EXPECT_TRUE(MirrorSelects(view, QString::fromUtf8(c.Widened)));
+        }
     }
 
     // The word under a screen point; select all; select none.
@@ -160,8 +184,9 @@
 
     /// Selects the range that the script statements `start` and `end` set on `range`; in them
     /// `row(v)` is the table row of verse v of the chapter and `textWith(e, s)` the text node of
-    /// element e that holds s.
-    void SelectRows(TFrameResourceView& view, const QString& start, const QString& end)
+    /// element e that holds s. `drag` is the direction the range is selected in.
+    void SelectRows(TFrameResourceView& view, const QString& start, const QString& end,
+                    TDrag drag = TDrag::Forward)
     {
         Eval(view, QStringLiteral(
                        "(function () {"
@@ -174,10 +199,10 @@
                        "                                    : NodeFilter.FILTER_SKIP; }});"
                        "    return w.nextNode(); }"
                        "  var range = document.createRange(); %2; %3;"
-                       "  getSelection().removeAllRanges(); getSelection().addRange(range);"
+                       "  %4"
                        "})()")
                        .arg(V(1, 1, 1))
-                       .arg(start, end));
+                       .arg(start, end, SelectRangeScript(drag)));
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -222,6 +247,19 @@
     view.SmartBibleCopy(true, false, false);
     EXPECT_EQ(ClipboardText(), verse1.mid(7));
 
+    // The same range selected from its end back to its start: the same copy.
+    view.SelectNone();
+    ASSERT_TRUE(WaitUntil([&] { return !view.SelectionExists(); }));
+    SelectRows(view,
+               QStringLiteral("var t = textWith(row(1).children[1], 'beginning');"
+                              " range.setStart(t, t.data.indexOf('beginning'))"),
+               QStringLiteral("range.setEndAfter(row(1).lastElementChild)"), TDrag::Backward);
+    ASSERT_TRUE(
+        WaitUntil([&] { return view.Browser()->SelectedText().startsWith(QStringLiteral("beginning")); }));
+    QGuiApplication::clipboard()->clear();
+    view.SmartBibleCopy(true, false, false);
+    EXPECT_EQ(ClipboardText(), verse1.mid(7));
+
     // Appended to the clipboard's text, after a line break, as plain text.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     view.SmartBibleCopy(false, true, false);
